Reading a replay's body is hard to follow. One loop does the parsing of an input line, the parsing of the end line and its claim, and the checks on step order all at once. The rule that a line may hold nothing after its fields is spelled out separately for steps, snapshots and inputs, and cutting a text back to its last line end is written twice. Please state each of these rules once and let the loop show only the order of lines. The replays accepted and what is read from them must stay exactly the same.

The loop in `readBody` carries three concerns at once. It walks the lines, it takes an end line apart into a step and a claim, and it takes an input line apart into step, kind, code and value. To make that work it creates one `istringstream` and the strings `word` and `extra` at the top of every pass, before it knows which sort of line it holds. The end branch uses `word` only to skip the text "end", and the input branch uses the same variable for the kind name. I have to read both branches to learn what a single variable means.

The condition on an input is the worst part. It mixes the count limit, the extraction of four fields, the check for a surplus word, the lookup of the kind, the order of steps and the range of the values. Some of those depend only on the line, and others depend on where the loop stands. I want that split to be visible: what a line says on its own belongs in a small reader, and what it means in sequence belongs in the loop.

The surplus word rule also appears three times, in `readStep`, in `readSnapshot` and in the loop. Each place declares its own `extra` string and tries to extract into it, and the sense of the test flips: `readStep` wants the extraction to fail, while the other two treat success as an error. A single predicate, `noMoreWords`, says what is meant. It keeps the tolerance the present lines have, because `>>` skips whitespace, so trailing spaces still count as nothing.

The other repeated rule is cutting a text back to its last line end. `headOf` does it on the first bytes of a file and `parseReplay` does it on a whole text, both with `substr` and `rfind('\n') + 1`. This leans on `npos + 1` being 0 when there is no line end at all, which deserves one place and one remark. `wholeLines` takes that role, and the comment in `parseReplay` about a file cut inside a line stays true where it is.

For the inputs I add `readInput`, which takes the line and fills a `ReplayInput`. It extracts the four fields, asks `noMoreWords`, looks the kind up and calls `inRange`. The loop keeps the limit `maxReplayInputs` and the two comparisons of `input.step` with `last` and `lastStep`. The order of these tests shifts slightly, since the range check now comes before the step comparisons. That has no effect on the result, because every failing test leads to the same `return false` before `last` is updated.

For the end line I add `readEnd`, which receives what follows "end " instead of the whole line. `readNamed` already produces that in `value`, so the dummy extraction into `word` is no longer needed. The present code computes `std::max(last, replay.gameStart)` twice in this branch, once as the lower bound of the end and once as the base for `maxIdleSteps`. In `readEnd` it is the parameter `least`, so the bound and the cap on idle steps clearly refer to the same step.

I consider leaving the end line's handling in the loop and only moving the input parsing out. That would still leave a stream in the loop for one branch and would keep the longest block where the sequence should be readable. I also consider a small class that holds the stream, the current line and the last step. It would need state shared between methods for something that two plain functions express, and the neighbouring helpers `readStep` and `readSnapshot` are already plain functions returning bool with an output argument.

The check that nothing follows the end line stays in the loop, because it concerns the stream of lines and not the end line itself. It runs after `readEnd` succeeds, so `endStep` and `finished` may already be set when a further line makes the result false. Today the claim is likewise filled before that check runs, so a caller already has to disregard the replay when the result is false. I expect `parseReplay` does exactly that by resetting it, and I will confirm this before relying on it.

Take the input line `40 key 32 1 7` with `last` at 10. At present the four fields are extracted, then `fields >> extra` succeeds with "7" and the body is refused. With the new lines `readInput` extracts the same four fields, `noMoreWords` finds "7" and returns false, and the body is refused too. Without the 7, both versions read step 40, kind `key`, code 32 and value 1, and then apply the same range and order checks.

Take an end line `end 1200` after a last input at step 1100, in a game that starts at 1000. The present code reads 1200, compares it with 1100 and `lastStep`, finds an empty rest, and stores the smaller of 1200 and 1100 plus `maxIdleSteps`. `readEnd` gets "1200" with `least` equal to 1100 and computes the same minimum. With `end 1050` both refuse, since 1050 is below 1100. When a claim follows, `std::getline` hands `readClaim` the remainder with its leading space, as it does today.

One small awkwardness goes along with this. `last` is declared as 0 at the top of `readBody` and gets its real start only just before the loop. Since nothing needs it earlier, I declare it where `first` is known. The starting value stays `first`, so a game from a snapshot still begins its step order at `gameStart` and any other begins at 0.

Tests should pin behaviour, not the helpers, which are internal. Useful cases are a surplus word after a game step, after a snapshot's line count and after an input, each refused, and the same lines with only trailing spaces, accepted. I would also cover an end line followed by another line, an end before the last input, and a text cut inside its final line. These hold under the present lines as well, so they guard the restructuring from both sides.

@@ -123,10 +123,15 @@
     return difficultyFromName(value, replay.difficulty);
 }
 
+// True when a line says nothing more after the fields read from it.
+bool noMoreWords(std::istringstream& fields) {
+    std::string extra;
+    return !(fields >> extra);
+}
+
 bool readStep(const std::string& text, long& step, long most) {
     std::istringstream fields(text);
-    std::string extra;
-    return fields >> step && !(fields >> extra) && step >= 0 && step <= most;
+    return fields >> step && noMoreWords(fields) && step >= 0 && step <= most;
 }
 
 // "snapshot VERSION LINES", then that many lines.
@@ -134,8 +139,8 @@
     std::istringstream fields(value);
     int version = 0;
     long lines = 0;
-    std::string extra, line;
-    if (!(fields >> version >> lines) || fields >> extra || version != snapshotVersion ||
+    std::string line;
+    if (!(fields >> version >> lines) || !noMoreWords(fields) || version != snapshotVersion ||
         lines < 1 || lines > maxSnapshotLines) {
         return false;
     }
@@ -148,9 +153,14 @@
     return true;
 }
 
+// The text up to its last line end; nothing when it has none.
+std::string wholeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);  // npos + 1 is 0
+}
+
 // The header and the lines naming the whole replay, from the file's first bytes.
 std::string headOf(const std::string& start) {
-    std::istringstream in(start.substr(0, start.rfind('\n') + 1));
+    std::istringstream in(wholeLines(start));
     std::string head, line, value;
     while (std::getline(in, line) && (head.empty() || readNamed(line, "difficulty", value) ||
                                       readNamed(line, "game", value))) {
@@ -173,10 +183,34 @@
     return readNamed(line, "end", value) ? line : "";
 }
 
+// "STEP KIND CODE VALUE", whatever the inputs before it.
+bool readInput(const std::string& line, ReplayInput& input) {
+    std::istringstream fields(line);
+    std::string kind;
+    return fields >> input.step >> kind >> input.code >> input.value && noMoreWords(fields) &&
+           readKind(kind, input.kind) && inRange(input);
+}
+
+// What follows "end ": a step from `least` to `most`, and perhaps the claim.
+bool readEnd(const std::string& value, long least, long most, Replay& replay) {
+    std::istringstream fields(value);
+    long end = -1;
+    if (!(fields >> end) || end < least || end > most) {
+        return false;
+    }
+    std::string rest;
+    std::getline(fields, rest);
+    if (!readClaim(rest, replay.claim)) {
+        return false;
+    }
+    replay.endStep = std::min(end, least + maxIdleSteps);
+    replay.finished = true;
+    return true;
+}
+
 // Everything after the header; false on the first line that is not as the game writes it.
 bool readBody(std::istream& in, Replay& replay) {
     std::string line, value;
-    long last = 0;
     bool more = bool(std::getline(in, line));
     if (more && readNamed(line, "difficulty", value)) {
         if (!readDifficulty(value, replay)) {
@@ -202,28 +236,16 @@
     }
     const long first = replay.snapshot.empty() ? 0 : replay.gameStart;
     const long lastStep = first + maxReplaySteps;
-    last = first;
+    long last = first;
     for (; more; more = bool(std::getline(in, line))) {
-        std::istringstream fields(line);
-        std::string word, extra;
         if (readNamed(line, "end", value)) {
-            long end = -1;
-            std::string rest;
-            const bool read = bool(fields >> word >> end);
-            std::getline(fields, rest);
-            if (!read || end < std::max(last, replay.gameStart) || end > lastStep ||
-                !readClaim(rest, replay.claim) || std::getline(in, line)) {
-                return false;
-            }
-            replay.endStep = std::min(end, std::max(last, replay.gameStart) + maxIdleSteps);
-            replay.finished = true;
-            return true;
+            // Nothing may follow the end line.
+            return readEnd(value, std::max(last, replay.gameStart), lastStep, replay) &&
+                   !std::getline(in, line);
         }
         ReplayInput input{};
-        if (replay.inputs.size() == maxReplayInputs ||
-            !(fields >> input.step >> word >> input.code >> input.value) || fields >> extra ||
-            !readKind(word, input.kind) || input.step < last || input.step > lastStep ||
-            !inRange(input)) {
+        if (replay.inputs.size() == maxReplayInputs || !readInput(line, input) ||
+            input.step < last || input.step > lastStep) {
             return false;
         }
         last = input.step;
@@ -269,7 +291,7 @@
 bool parseReplay(const std::string& text, Replay& replay) {
     replay = Replay();
     // Only whole lines count: a file cut inside one ends at the line before.
-    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+    std::istringstream in(wholeLines(text));
     std::string line;
     if (!std::getline(in, line)) {
         return false;
